JsonWriterTest takes the writer's bytes once, at the end of one large object, so several promises of JsonWriter go unchecked. Please cover a writer that is used again after take(), a single value or empty container as the whole answer, and a buffer reserved too small or larger than needed. Also compare the largest unsigned 64-bit count, text passed as UTF-8 instead of as a QString, and text holding every ASCII character, with and without a non-ASCII neighbour. A mistake in any of these would send clients broken or different JSON while the tests still pass. JsonWriter itself stays unchanged.

The class has one test function with a data function beside it. It closes one outer object, calls take() and compares the result with JsonText::encode of the equal tree. That is a good check of nesting and of most value types, but the writer's life ends right there. JsonWriter promises more than this: its header says that after take() the writer starts empty again, and its constructor accepts a size to reserve. I want those promises held to the same standard, which is byte equality with the tree.

Reuse is the most important gap. The writer keeps two pieces of state, the buffer m_out and the flag m_comma, which says that the next value needs a comma first. After the final endObject() a value has been written at the outermost level, so the flag is presumably set. If take() emptied the buffer but left the flag alone, the first answer would be perfect and the second would start with a comma. The present comparison cannot notice that, because nothing is written after it.

The function already has what I need for this. The lambda writeQuote writes one complete object to the same writer, and quote is the tree for that object. After the existing comparison I can check that a second take() gives an empty QByteArray, then call writeQuote() at the outermost level and compare with JsonText::encode(quote). A leftover comma would give bytes starting with ,{ where the tree gives {. The check also runs for each data row, so reuse is tested with all the awkward texts and reals at no extra cost.

A whole answer that is only one value is a separate case. The final comparison today always sees an object at the root. A new function, rootValues, takes a string, an integer, a real, null, an empty array and an empty object in turn from one writer. For out.value(-4) the tree gives -4, and a writer with a stale comma flag would give ,-4. For out.value(75.0) the expected bytes are 75.0, since the header says that whole reals keep their ".0". Sharing one writer across the six values means that each of them, apart from the first, also follows a take().

The reserved size should affect only allocation, never the bytes. I use three sizes: 0, 1 and 4096. Size 1 certainly has to grow, and 4096 is well above the length of what I write. The document for this test is 32 nested arrays, each holding its level number before and after the inner array, with an empty array in the middle. With only two levels it would read [0,[1,[],1],0]. This shape also checks that a comma is due again after each closing bracket, at every level, which a flag without a stack can easily get wrong.

For numbers, the quote object compares a member named count, which is probably derived from the length of the text and therefore small. The std::uint64_t overload of value() exists for numbers that do not fit a signed integer. If it went through std::int64_t internally, small counts would look right, while the largest one would come out as -1 instead of 18446744073709551615. I add a member holding std::numeric_limits<std::uint64_t>::max() beside count, in the tree and in writeQuote, and leave count as it is. In the tree I assign the std::uint64_t directly, without the size_t cast used for count, so that its width does not depend on the platform.

Text has two entry points. In writeQuote the row's text goes through the QString overload, and the std::string_view overload is a separate function that could take a different path. A member named utf8, written from JsonText::utf8(text), makes each row exercise that overload as a value too. The temporary returned by JsonText::utf8 lives until the end of the full expression, so the view it is passed as stays valid during the call.

The rows near the end of the data function concentrate on reals and use the text "x". Hand-picked control characters elsewhere probably cover the common escapes, but an escape table can be wrong in a single entry. I therefore build a string of the 128 characters from 0 to 0x7f and use it as a row. It includes the zero character, which would expose any code that treats the text as a C string. A second row appends ñ, because an implementation may well have a separate path for pure ASCII. In both rows the character 0x01 must come out as \u0001 and the quote as \", just as the tree writes them.

I considered writing the expected bytes as literals. They would be easy to read for -4 or null, but the contract is equality with JsonText::encode, and literals would create a second definition of the format that has to be maintained. Comparing with the tree keeps one definition. I also considered running the whole existing document once per reserved size, but that would mean restructuring the long sequence of calls, and the nested arrays test growth just as well.

The existing comparisons stay, and the added members and rows only give them more to compare. The comment above the class lists what the test is about, so it should also mention bare values, reserved sizes and reuse after take(). No new include is needed, because std::numeric_limits and the fixed-width integer types are already used in this test. What remains to confirm is that the real JsonWriter keeps its header's promises in these cases; from the header I expect that it does.

@@ -10,11 +10,16 @@
 
 // Answers written straight to bytes must be the bytes the ordered tree gives for the same
 // values: strings and their escapes, integers against reals, reals' shortest form, nesting.
+// That holds as well for a bare value, for any reserved size, and for a writer used again
+// after take().
 class JsonWriterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sameBytesAsTheTree_data();
     void sameBytesAsTheTree();
+    void rootValues();
+    void reservedBuffer_data();
+    void reservedBuffer();
 };
 
 void JsonWriterTest::sameBytesAsTheTree_data()
@@ -39,6 +44,12 @@
     QTest::newRow("not a number") << QStringLiteral("x") << std::nan("") << qint64(2);
     QTest::newRow("infinity") << QStringLiteral("x") << -infinity << qint64(2);
     QTest::newRow("large money") << QStringLiteral("x") << 1234567.89 << qint64(2);
+
+    QString ascii;
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+        ascii += QChar(unit);
+    QTest::newRow("all of ascii") << ascii << 2.5 << qint64(2);
+    QTest::newRow("all of ascii beside non-ascii") << ascii + QStringLiteral("ñ") << 2.5 << qint64(2);
 }
 
 void JsonWriterTest::sameBytesAsTheTree()
@@ -53,6 +64,8 @@
     quote["real"] = real;
     quote["integer"] = integer;
     quote["count"] = static_cast<size_t>(count);
+    quote["largest"] = std::numeric_limits<std::uint64_t>::max();
+    quote["utf8"] = JsonText::utf8(text);
     quote["int"] = static_cast<int>(integer % 1000);
     quote["none"] = nullptr;
     quote["flags"] = OrderedJson::array({true, false});
@@ -70,6 +83,8 @@
         out.key("real").value(real);
         out.key("integer").value(static_cast<std::int64_t>(integer));
         out.key("count").value(count);
+        out.key("largest").value(std::numeric_limits<std::uint64_t>::max());
+        out.key("utf8").value(std::string_view(JsonText::utf8(text)));
         out.key("int").value(static_cast<int>(integer % 1000));
         out.key("none").null();
         out.key("flags").beginArray().value(true).value(false).endArray();
@@ -89,6 +104,56 @@
     out.endObject();
 
     QCOMPARE(out.take(), JsonText::encode(tree));
+
+    // Once taken, the writer starts empty: no byte and no due comma is left over.
+    QCOMPARE(out.take(), QByteArray());
+    writeQuote();
+    QCOMPARE(out.take(), JsonText::encode(quote));
+}
+
+void JsonWriterTest::rootValues()
+{
+    JsonWriter out;
+    out.value("Ñandú \"4\"");
+    QCOMPARE(out.take(), JsonText::encode(OrderedJson("Ñandú \"4\"")));
+    out.value(-4);
+    QCOMPARE(out.take(), JsonText::encode(OrderedJson(-4)));
+    out.value(75.0);
+    QCOMPARE(out.take(), JsonText::encode(OrderedJson(75.0)));
+    out.null();
+    QCOMPARE(out.take(), JsonText::encode(OrderedJson(nullptr)));
+    out.beginArray().endArray();
+    QCOMPARE(out.take(), JsonText::encode(OrderedJson::array()));
+    out.beginObject().endObject();
+    QCOMPARE(out.take(), JsonText::encode(OrderedJson::object()));
+}
+
+void JsonWriterTest::reservedBuffer_data()
+{
+    QTest::addColumn<qsizetype>("reserve");
+
+    QTest::newRow("nothing") << qsizetype(0);
+    QTest::newRow("less than the answer") << qsizetype(1);
+    QTest::newRow("more than the answer") << qsizetype(4096);
+}
+
+void JsonWriterTest::reservedBuffer()
+{
+    QFETCH(qsizetype, reserve);
+    constexpr int kLevels = 32;
+
+    OrderedJson tree = OrderedJson::array();
+    for (int level = kLevels - 1; level >= 0; --level)
+        tree = OrderedJson::array({level, tree, level});
+
+    JsonWriter out(reserve);
+    for (int level = 0; level < kLevels; ++level)
+        out.beginArray().value(level);
+    out.beginArray().endArray();
+    for (int level = kLevels - 1; level >= 0; --level)
+        out.value(level).endArray();
+
+    QCOMPARE(out.take(), JsonText::encode(tree));
 }
 
 TAVELO_TEST(JsonWriterTest)
